When a row of attacks.txt cannot be used, the failure rarely says which row it is. An unknown operation or a bad element count ends in a bare standard exception, an unknown kind is reported without its line, a missing '@' fails only when the input is built, and an empty unit makes the build run forever. An attack before any ordinary row gets an undefined element count. Reading should refuse such rows with a runtime_error that lists every faulty line with path, line number and reason. Building should refuse an empty unit or missing '@' itself. Usable rows must give the same attacks as today.

The need comes from how read_attacks fails today. The only failure that carries a line number is the one the file reports about itself, in the loop over file.faults(), and that loop throws at the first entry. Whatever read_attacks itself finds wrong in a row is reported with less, or not reported at all. Whoever adds a row to attacks.txt and mistypes one column then has to search the file by hand.

There are three weak spots in the row loop. operations.at(row.argument) throws out_of_range, whose text names neither the operation nor the file. std::stoul(row.input) throws invalid_argument or out_of_range in the same way. The check of the kind column does throw a runtime_error with the path and the kind, but it leaves out the line, although rows carry one in row.line.

Two more faults pass through reading and only show later, in build. If whole has no '@', all.find('@') gives npos, and all.replace with that position throws out_of_range. If the unit has no bytes, the copies add nothing, so the size that the loop waits for is never reached. The benchmark asks for a mebibyte of each attack, so with such a row it would hang without a word.

The last fault is silent. next is declared without an initializer, and attack_t gives elements no default. An attack that stands before any ordinary row is therefore pushed with an indeterminate elements value. Whatever is computed from that count is then meaningless, and nothing points at the row that caused it.

I want one rule for all of this: a row that cannot be used gives a runtime_error with a reason, and read_attacks adds the path and the line. The small readers and build only know the reason, so they throw just that. The row loop catches std::runtime_error and stores the text under row.line. This keeps the knowledge of files and lines in one function, and the helpers need no extra parameters for it.

Since the loop already has a place to store faults, it can go on after the first one. file.faults() returns a map from line to text, so I take that map as the start and add the faults of the rows to it. I use emplace, which leaves an existing entry alone. A line that the file already complains about therefore keeps that complaint, and does not get a consequence of it instead. The report has one text line per fault in line order, and with a single fault from the file it reads exactly as it does today.

For the faults that belong to building, I could check row.input and row.expected in the loop as well. That would put a second copy of build's rules in the reader, and the two could drift apart. Instead, build refuses the two cases itself, and read_attacks calls next.build(1) once for each attack. One byte of units is the smallest request that goes through the copying, the replacement and the conversion. It costs little, because one copy of a unit with any bytes is enough.

The check for an empty unit looks at the converted bytes and not at the column. from_hex treats everything but hex digits and parentheses as a separator, so a der row with the unit "zz" also yields no bytes, although its column is not empty. The check stands before the loop, which means build refuses an empty unit even for a size of 0. Today that call would return the whole text without units. The benchmark asks for a mebibyte, and the growth test probably never asks for 0, so I accept this.

Take a text row whose operation is misspelled as oid_map_prase on line 12. Under the present lines, at throws out_of_range, and the reader of the message learns neither the word nor the line. Under the new lines, the message is the path followed by ":12: no such operation: oid_map_prase". If line 15 has the kind "txt", today that row is not even reached. With the change the same message has a second line ending in ":15: no such kind: txt".

For the element count I keep std::stoul, so that everything it accepts and that fits stays accepted: "6" still gives 6, and "12 lines" still gives 12. "six" gives invalid_argument today and "no count of elements: six" afterwards. Where unsigned long has 64 bits, "4294967297" is cut to 1 by the present cast. That value is now refused too, because a count that changes silently is as wrong as one that cannot be read. A stricter parser would be easy to write, but it might reject a row that works today.

The ordinary rows need some care. The present comment says that their values carry over to the attacks that follow, and I keep that. It would be tempting to also demand that the operation of an attack matches the last ordinary row. Some operations may share an ordinary input on purpose, though, and that would have to be checked in the data first. So I only refuse an attack with no ordinary row before it at all, the case in which elements has no defined value.

An ordinary row that is itself faulty still counts as present. Otherwise one bad count at the top of the file would make the attacks after it look faulty as well, and the report would bury the real cause. Such attacks are still collected in the vector, but it is never returned, because the function throws once the report is not empty. I value-initialize next so that copying it in that situation does not read an indeterminate count.

What changes for callers is the failure path alone. out_of_range and invalid_argument from these columns become runtime_error, which the function already throws for other faults. The benchmark and the growth test both loop directly over read_attacks(), and probably let an exception end the program. For a usable row the same fields are filled from the same columns, and the order of the attacks stays that of the rows. The comment above operations says that a missing name throws out_of_range, so it has to be corrected too.

Tests can pin down build directly, since attack_t is a plain struct. With is_der false, the unit "ab", the whole "x@y" and a size of 3, it must still give 2 units and the text "xababy". The same attack with an empty unit, or with the whole "xy", must throw runtime_error. read_attacks has its file name built in, so its messages are harder to test without another file. The existing loops over read_attacks() at least show that no row of the real file is refused.

@@ -1,7 +1,9 @@
-// Reads attacks.txt, and calls the functions it names.
+// Reads attacks.txt, and calls the functions it names. Rows that cannot be used are reported
+// together, each with its line.
 
 #include "attacks.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <pkider/asn_helper.h>
@@ -46,8 +48,8 @@
   asn_read_rsa_pubkey(key, rsa);
 }
 
-// Keyed by the operation column of attacks.txt; read_attacks looks names up with at, so a name
-// that is not here throws out_of_range.
+// Keyed by the operation column of attacks.txt; a name that is not here is a fault of its row,
+// which read_attacks reports.
 const std::map<std::string, void (*)(text_t in, std::string& out)> operations = {
     {"asn_dn_to_printable", print},
     {"asn_dn_to_printable, reverse", print<DN_ORDER_REVERSE>},
@@ -94,6 +96,38 @@
   return is_der ? from_hex(text) : text;
 }
 
+// The readers below, and attack_t::build, throw runtime_error with the reason alone; read_attacks
+// adds the path and the line.
+
+unsigned read_count(const std::string& text) {
+  try {
+    const unsigned long count = std::stoul(text);
+    if (count <= std::numeric_limits<unsigned>::max()) {
+      return static_cast<unsigned>(count);
+    }
+  } catch (const std::logic_error&) {
+    // What stoul throws (invalid_argument, out_of_range) does not show the text.
+  }
+  throw std::runtime_error("no count of elements: " + text);
+}
+
+// Takes the columns that mean the same in ordinary rows and in attacks.
+void read_operation(const row_t& row, attack_t& next) {
+  const auto found = operations.find(row.argument);
+  if (found == operations.end()) {
+    throw std::runtime_error("no such operation: " + row.argument);
+  }
+  next.operation = row.argument;
+  next.name = row.reason;
+  next.run = found->second;
+  // The kind column must be der, map (an operation that sorts) or text.
+  next.is_der = row.operation == "der";
+  next.sorts = row.operation == "map";
+  if (!next.is_der && !next.sorts && row.operation != "text") {
+    throw std::runtime_error("no such kind: " + row.operation);
+  }
+}
+
 }  // namespace
 
 hostile_t attack_t::build(std::size_t size) const {
@@ -102,6 +136,10 @@
   const std::size_t number = one.find("%u");
   hostile_t built{"", 0};
   std::string units;
+  // An empty unit adds nothing, and the loop below would never end.
+  if (one.empty()) {
+    throw std::runtime_error("the unit has no bytes");
+  }
   // Copies are added until there are at least size bytes. The number replaces "%u" in the last
   // copy, which starts one.size() bytes from the current end; the unsigned product wraps, and the
   // first copy gets 2654435761 >> 15 = 81006.
@@ -116,39 +154,53 @@
   std::string all = whole;
   // The whole row is still hex for DER, so the units go back to hex before one '@' is replaced and
   // the result is turned into bytes.
-  all.replace(all.find('@'), 1, is_der ? to_hex(units) : units);
+  const std::size_t place = all.find('@');
+  if (place == std::string::npos) {
+    throw std::runtime_error("no '@' for the units");
+  }
+  all.replace(place, 1, is_der ? to_hex(units) : units);
   built.text = bytes(is_der, all);
   return built;
 }
 
 std::vector<attack_t> read_attacks() {
   std::vector<attack_t> attacks;
-  attack_t next;
+  attack_t next{};
   const rows_t file("attacks.txt");
-  // The first fault the file reports stops the reading with its line.
-  for (const auto& [line, fault] : file.faults()) {
-    throw std::runtime_error(file.path + ":" + std::to_string(line) + ": " + fault);
-  }
+  // Faults of the rows join those that the file reports; a line keeps the first it has.
+  std::map<int, std::string> faults = file.faults();
+  bool has_ordinary = false;
   for (const row_t& row : file.rows) {
-    next.operation = row.argument;
-    next.name = row.reason;
-    next.run = operations.at(row.argument);
-    // The kind column must be der, map (an operation that sorts) or text.
-    next.is_der = row.operation == "der";
-    next.sorts = row.operation == "map";
-    if (!next.is_der && !next.sorts && row.operation != "text") {
-      throw std::runtime_error(file.path + ": no such kind: " + row.operation);
-    }
-    // An "ordinary" row is not an attack: it sets the operation's ordinary input and element
-    // count, and because next is reused, these carry over to the attacks that follow it.
-    if (row.reason == "ordinary") {
-      next.elements = static_cast<unsigned>(std::stoul(row.input));
-      next.ordinary = bytes(next.is_der, row.expected);
-    } else {
+    const bool is_ordinary = row.reason == "ordinary";
+    // A faulty ordinary row counts too, so that the attacks after it are not blamed for it.
+    has_ordinary = has_ordinary || is_ordinary;
+    try {
+      read_operation(row, next);
+      // An "ordinary" row is not an attack: it sets the operation's ordinary input and element
+      // count, and because next is reused, these carry over to the attacks that follow it.
+      if (is_ordinary) {
+        next.elements = read_count(row.input);
+        next.ordinary = bytes(next.is_der, row.expected);
+        continue;
+      }
+      if (!has_ordinary) {
+        throw std::runtime_error("no ordinary row before this attack");
+      }
       next.unit = row.input;
       next.whole = row.expected;
+      // The least input shows whether one can be built from this row.
+      next.build(1);
       attacks.push_back(next);
+    } catch (const std::runtime_error& fault) {
+      faults.emplace(row.line, fault.what());
     }
   }
+  std::string report;
+  for (const auto& [line, fault] : faults) {
+    report += (report.empty() ? "" : "\n") + file.path + ":" + std::to_string(line) + ": " + fault;
+  }
+  if (!report.empty()) {
+    throw std::runtime_error(report);
+  }
   return attacks;
 }
